While Runtime::finish() waits for the spawned jobs, a job that a worker hands over with post_main() can end up running on that worker instead of the main thread, depending on timing. Such jobs may touch GTK, which belongs to the main thread. Once finish() has begun running the main loop, jobs that workers post must run on the thread that called finish(), until the pools are gone.

finish() loops on g_main_context_iteration(nullptr, TRUE) while running is above zero. Each of those calls acquires the default main context and releases it before returning, so unless the calling thread already owns the context, nobody owns it between two iterations. post_main() relies on g_main_context_invoke_full(), which attaches a source only when it cannot take the context. If the context has no owner, GLib acquires it for the calling thread and runs the function there at once. A worker that posts in that gap therefore runs the job itself. The dialog and clipboard code posts GTK work this way, and on_main_thread() would not catch the mistake, because the worker really is the owner at that moment.

Take two workers that are both waiting for a result from the main thread, so running is 2. The main thread dispatches the first worker's job and returns from the iteration. The second worker posts before the loop calls g_main_context_iteration() again. Today that second job runs on the second worker. If finish() keeps the context, the worker's attempt to acquire it fails, the job becomes a source, and the next iteration dispatches it on the main thread.

I want finish() to hold the context across the whole loop and through free_pools(). Ownership is recursive, so the iterations still work inside it, and so does a finish() called from a thread that already owns the context. The alternative is to make post_main() attach a source whenever the caller is not the owner. That would also change calls made before any loop runs: today such a job runs immediately, and a caller that waits for its result without a loop would then hang. Holding the context in finish() leaves that behaviour alone, and a comment in post_main() can explain the dependency.

Acquiring can fail, because a worker may have posted just before finish() started and still be running its job as owner. In that case I sleep for a millisecond and check running again. Calling the blocking iteration there would bring back the gap, since it waits for ownership, iterates and releases again. The hold is attempted only while running is above zero, so finish() with no jobs outstanding still goes straight to free_pools(). A small scoped class fits here, because it must release only what it acquired. The wakeup from the last job to end still interrupts a blocking iteration, since ownership does not affect g_main_context_wakeup().

One limit remains as it is today: if a worker posts a job without waiting for it and then ends as the last job, the loop can stop with that source still queued. A test should spawn many jobs that each use call_on_main() to record the thread id, call finish() without another loop running, and check that the ids recorded after the first iteration match the calling thread. The jobs should wait until finish() is iterating, for instance on a flag set by an idle source, because earlier posts may still run on a worker.

@@ -42,6 +42,26 @@
   return pool;
 }
 
+// Owns the default main context from the first try_hold() that succeeds until
+// the end of its scope. Use it on one thread only: the owner must release it.
+class MainContextHold {
+ public:
+  MainContextHold() = default;
+  ~MainContextHold() {
+    if (m_held) g_main_context_release(nullptr);
+  }
+  MainContextHold(const MainContextHold&) = delete;
+  MainContextHold& operator=(const MainContextHold&) = delete;
+
+  // False while another thread owns the context.
+  bool try_hold() {
+    if (!m_held) m_held = g_main_context_acquire(nullptr) != 0;
+    return m_held;
+  }
+
+ private:
+  bool m_held = false;
+};
 
 }  // namespace
 
@@ -87,12 +107,22 @@
 void Runtime::spawn_thread(Job job) { m_pools->push(m_pools->own, std::move(job)); }
 
 void Runtime::finish() {
-  while (m_pools->running.load() > 0) g_main_context_iteration(nullptr, TRUE);
+  // An iteration alone lets the context go when it returns, and a job posted
+  // before the next one would then run on the worker that posted it.
+  MainContextHold main_context;
+  while (m_pools->running.load() > 0) {
+    if (main_context.try_hold())
+      g_main_context_iteration(nullptr, TRUE);
+    else
+      g_usleep(1000);  // another thread owns it, perhaps for a job posted just before
+  }
   m_pools->free_pools();
 }
 
 void Runtime::post_main(Job job) {
   auto* boxed = new Job(std::move(job));
+  // While no thread owns the context, GLib takes it for the caller and runs the
+  // job here; finish() holds the context so that this cannot happen on a worker.
   g_main_context_invoke_full(
       nullptr, G_PRIORITY_DEFAULT,
       [](gpointer data) -> gboolean {
